The survey card is checked only for a not-started row without a name or dates, and a survey row with an address only for the page it opens. Cover reused survey cards in their running and ended states, and both tabs' address rules, so survey regressions surface.

The survey cell is filled once, with `ThemeCount` 5 and `stateinfo` "未开始", and the checks expect an empty name, zero widths and the mark "mark@2_03". A cell that never set its name, or that left its widths at zero for good, would satisfy the name and width checks. In `targetOf`, the survey row with an address is checked only through `.first`, so wrong arguments for the survey web page would go unnoticed. The empty address is tried on tab 0 and the absent one on tab 1, but neither is tried on the other tab.

I refill the same `survey` cell instead of making a new one, because a table reuses cells and the earlier row leaves zero widths behind. A row named "供暖" with count 8, date "12-20" and state "进行中" should give that name, "已有8人参与投票", a visible date and "mark@2_01". These texts and marks follow the card rules that both cell classes document. I only require the two widths to be greater than zero, since exact values would depend on font measurement.

The next row on that cell has the state "已结束" and still carries a date. The date label must then be hidden and the mark must be "mark@2_05", which shows that the state decides and not a missing date. Filling the running row first matters here, because it leaves the date visible and the ended row has to hide it.

For the targets, `withAddress` on tab 1 should yield exactly `{"jumpUrl": "http://m.test/v"}`; at present only the class name "NewSurveyDetailViewController" is compared. A survey row with `jumpurl` "" and `ThemeID` 7 should open "SurveyViewController" with the whole row under `dicContent`. A vote row holding just `voteid` 3 should open "VoteDetailsViewController". I check only the class for that last row, since its arguments are a separate question from how an absent address is treated. No production code has to change for any of this.

@@ -57,6 +57,19 @@
     EXPECT_EQ(survey->nameLabel->frame().size.width, 0);
     EXPECT_EQ(survey->dateLabel->frame().size.width, 0);
     EXPECT_EQ(survey->stateImgView->image(), UIImage::imageNamed("mark@2_03"));
+    // Fills the same cell again with a complete row: the labels that were zero wide must get a
+    // width back.
+    survey->refershCell(Json{{"ThemeName", "供暖"}, {"ThemeCount", 8}, {"surveyDate", "12-20"}, {"stateinfo", "进行中"}});
+    EXPECT_EQ(survey->nameLabel->text(), "供暖");
+    EXPECT_GT(survey->nameLabel->frame().size.width, 0);
+    EXPECT_EQ(survey->countLabel->text(), "已有8人参与投票");
+    EXPECT_FALSE(survey->dateLabel->hidden());
+    EXPECT_GT(survey->dateLabel->frame().size.width, 0);
+    EXPECT_EQ(survey->stateImgView->image(), UIImage::imageNamed("mark@2_01"));
+    // An ended survey's row still has its date, but the card must hide it.
+    survey->refershCell(Json{{"ThemeName", "供暖"}, {"surveyDate", "12-20"}, {"stateinfo", "已结束"}});
+    EXPECT_TRUE(survey->dateLabel->hidden());
+    EXPECT_EQ(survey->stateImgView->image(), UIImage::imageNamed("mark@2_05"));
 }
 
 // The first argument is the tab, 0 for votes and 1 for surveys. A row with an address opens the
@@ -74,6 +87,13 @@
     EXPECT_EQ(CastVoteViewController::targetOf(1, withAddress).first, "NewSurveyDetailViewController");
     EXPECT_EQ(CastVoteViewController::targetOf(1, missing).first, "SurveyViewController");
     EXPECT_EQ(CastVoteViewController::targetOf(1, missing).second, (Json{{"dicContent", missing}}));
+    // The survey's web page too is given just the address, and on either tab an empty address and
+    // an absent one count the same.
+    EXPECT_EQ(CastVoteViewController::targetOf(1, withAddress).second, (Json{{"jumpUrl", "http://m.test/v"}}));
+    const Json emptyAddress{{"jumpurl", ""}, {"ThemeID", 7}};
+    EXPECT_EQ(CastVoteViewController::targetOf(1, emptyAddress).first, "SurveyViewController");
+    EXPECT_EQ(CastVoteViewController::targetOf(1, emptyAddress).second, (Json{{"dicContent", emptyAddress}}));
+    EXPECT_EQ(CastVoteViewController::targetOf(0, Json{{"voteid", 3}}).first, "VoteDetailsViewController");
 }
 
 class VoteScreensTest : public DrawsTest {
